A touch can report the wrong place in the frame where it begins or ends. If a finger lands and moves before the next `beginFrame()`, the touch reads `Began` at the moved position, and the landing point is lost. If a pointer moves after its release in the same frame, the `Ended` touch follows it. A hit test then picks the wrong target. A `Began` touch should report where the finger landed, with that movement showing up one frame later, and an `Ended` touch should stay where it lifted. No press, release or distance travelled while touching may be lost.

`beginFrame()` already takes care that a press and its release never collapse into one frame. It does not take the same care over positions. A `Touch` has a single `position`, and the queue is applied in order within one pass, so whichever event comes last for a finger decides what the whole frame sees. For a touch in the middle of a drag that is right. For the frame in which a touch begins, and for the frame in which it ends, it is wrong.

The beginning goes wrong in the `Kind::Move` case. It adds the distance to `deltaPosition`, overwrites `position`, and changes the phase only if it is `Stationary`. A touch created earlier in the same pass therefore keeps `Began` but loses the position it was created with. The `Kind::Down` case does the same when the finger is already touching, because a second `Down` counts as a move.

Suppose the batch holds a `Down` at (10, 10) and a `Move` to (200, 10). Today the first frame reports `Began` at (200, 10) with a delta of (190, 0). Nothing in that touch is explicitly marked as the landing point. A reader could subtract the delta, but code that asks what was pressed naturally looks at `position` when the phase is `Began`, and here it gets a place the finger only reached later.

The end goes wrong because an ended touch stays in `touches_` until the next `beginFrame()` erases it. That is deliberate, since readers need the whole frame to see `Ended`. However, `Kind::Move` checks only that `t` exists, not whether the touch is over. Suppose a touch rests at (10, 10) and the batch holds an `Up` at (10, 10) followed by a `Move` to (200, 10). The frame then reports `Ended` at (200, 10) with a delta of (190, 0). A release meant for one control is reported over another.

A second `Up` for the same finger has the same effect, since that case also checks only `t` before it writes the position. Both faults depend on how many events arrive between two frames, so a slow frame makes them more likely. The window passes finger movement on through `pointerMove`, so a quick swipe during a hitch is an ordinary way to reach the first fault.

For the beginning, I want to use the waiting mechanism that is already there. A movement that takes a `Began` touch away from its position should wait for the next frame, exactly as a release does, and the finger's id goes into `blockedTouches` so that its later events keep their order. The first frame then reports `Began` at (10, 10) with a zero delta, and the second reports `Moved` at (200, 10) with a delta of (190, 0). The distance is the same as before and merely arrives one frame later.

The obvious alternative is a separate start position on `Touch`. That would change a type other code reads, and every reader that hit-tests on `Began` would have to learn about the new field. Another option is to freeze `position` during the first frame and still accumulate the delta, but then the two values contradict each other and the next movement would be measured from the wrong place. Waiting keeps `position` and `deltaPosition` consistent in every frame.

The wait must not pile up into lag. At the start of the next frame the remaining touches are set to `Stationary`, so the condition on `Began` no longer holds and all the waiting movements go through in one pass. The release does not come later than it does now either. For `Down` at (10, 10), `Move` to (200, 10) and `Up` at (200, 10) in one batch, the present code already holds the `Up` back to the second frame. With the new rule the second frame applies the `Move` and then the `Up`, because the phase is `Moved` by that time, and it reports `Ended` at (200, 10) with a delta of (190, 0).

A movement to the very position the touch already has does not need to wait. It changes neither the position nor the delta, and holding it back would turn the next frame from `Stationary` into `Moved` for no reason. So the condition compares the positions as well as the phase. The comparison is exact, which suits the purpose: any real difference would replace the landing point. The same test applies to a repeated `Down`, so a second `Down` elsewhere in the first frame waits too.

For the end, waiting would be the wrong answer. If a `Move` after an `Up` were carried over, the next frame would first erase the ended touch and then find no touch to move, so the event would be ignored anyway. Dropping it at once gives the same final result and leaves the ended touch alone. I therefore want to skip any event other than a `Down` when the touch it refers to is already over. In the example above, the frame then reports `Ended` at (10, 10) with a zero delta.

The `Down` has to stay outside that rule. A new press for a finger that ended in this frame already waits, so that the release stays readable, and this must continue. The sequence `Up`, `Move`, `Down` therefore drops the `Move` and carries the `Down` over. The movement in between happened while nothing was touching, so no distance of a touch disappears. Movements that follow the waiting `Down` belong to the new touch and wait behind it.

Three cases currently repeat the same position and delta arithmetic, and I need to reason about all of them at once. I want that arithmetic in one small file-local function, with the comment about accumulated deltas beside it. The `Up` case can use it and then set `Ended`, which gives the same phase as today. The test for a finished touch also becomes a helper, shared by the erase at the top of the frame, the drop rule and the wait for a new press. It covers `Canceled` as well, as the erase does now, so a new press would not be treated as a move of a cancelled touch.

What a caller can notice is limited to touches. In the frame of its press a touch now always has a zero `deltaPosition`, and movement queued with the press shows up one frame later. Code that adds up deltas over a touch still gets the same sum. The key conditions in `wait` stay as they are, and so does the spreading of presses and releases over frames. The comment at the top of the source describes which events are carried over, so it has to mention the landing point and the dropped events too.

Tests should pin the two examples above, checking phase, position and delta for both frames of the first one. I would add the swipe that lands, moves and lifts in one batch, to show that `Ended` still comes in the second frame. A release followed by a movement and a new press should give `Ended` at the release point and then `Began` at the new one. A `Down` with a `Move` to the same position should read `Began` and then `Stationary`. Finally, a second finger that moves in the same batch should not be held up by the first, because the block is kept per id.

@@ -1,8 +1,9 @@
 /*
  * Turns queued key and pointer events into state that holds still for a frame. The feeding calls
  * only append to the queue; beginFrame() then clears last frame's changes, applies the queue in
- * order and updates the simulated tilt. Events that would hide a press or a release are carried
- * over to the next frame. Gamepad axes skip the queue and count as soon as they are set.
+ * order and updates the simulated tilt. Events that would hide a press, a release or the spot where
+ * a finger landed are carried over to the next frame. What a lifted finger still sends before its
+ * next press is dropped. Gamepad axes skip the queue and count as soon as they are set.
  */
 #include "engine/input/input.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The finger has left the screen; the touch is kept only so that this frame can still read it.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether going to p would overwrite the spot where the finger landed this frame. An event that
+// repeats the landing spot changes nothing and is harmless.
+bool leavesLanding(const Touch& t, glm::vec2 p) {
+  return t.phase == TouchPhase::Began && p != t.position;
+}
+
+// Deltas add up, so several events in one frame give the whole distance.
+void moveTouch(Touch& t, glm::vec2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+  // Only Stationary changes: a touch that began this frame must still read as Began.
+  if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 void Input::pointerDown(int id, glm::vec2 p) { queue_.push_back({Kind::Down, id, p, {}}); }
 void Input::pointerMove(int id, glm::vec2 p) { queue_.push_back({Kind::Move, id, p, {}}); }
@@ -25,9 +49,7 @@
   pressed_.clear();
   released_.clear();
   // Ended touches stay readable for the whole frame in which they ended, and go only now.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, isOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -42,7 +64,9 @@
 
   // A release of something pressed this frame (or a press of something
   // released this frame) waits for the next frame, with everything after it
-  // for that key or finger; other keys and fingers go on.
+  // for that key or finger; other keys and fingers go on. A move away from
+  // the spot where a finger landed this frame waits in the same way: the
+  // frame that reports the press must also report where it was made.
   std::deque<Event>& later = later_;
   // After last frame's swap this still holds the events already handled.
   later.clear();
@@ -55,10 +79,15 @@
       continue;
     }
     Touch* t = isTouch ? findTouch(e.id) : nullptr;
+    // An ended touch stays where the finger lifted. Moves and further releases that follow in the
+    // same frame belong to no touch, so they are dropped; only a new press counts.
+    if (t && isOver(*t) && e.kind != Kind::Down) continue;
     // With down, up, down of one key in a single batch, frame one reports the press, frame two the
-    // release and frame three the second press.
+    // release and frame three the second press. With down, move, up of one finger, frame one
+    // reports the landing spot and frame two both the move and the release.
     const bool wait = (e.kind == Kind::Up && t && t->phase == TouchPhase::Began) ||
-                      (e.kind == Kind::Down && t && t->phase == TouchPhase::Ended) ||
+                      (e.kind != Kind::Up && t && leavesLanding(*t, e.position)) ||
+                      (e.kind == Kind::Down && t && isOver(*t)) ||
                       (e.kind == Kind::KeyUp && pressed_.count(e.key)) ||
                       (e.kind == Kind::KeyDown && released_.count(e.key));
     if (wait) {
@@ -73,27 +102,20 @@
     switch (e.kind) {
       case Kind::Down:
         if (t) {
-          // A second Down for a finger already touching counts as a move. Deltas add up, so
-          // several events in one frame give the whole distance.
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          // Only Stationary changes: a touch that began this frame must still read as Began.
-          if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+          // A second Down for a finger already touching counts as a move.
+          moveTouch(*t, e.position);
         } else {
           touches_.push_back({e.id, e.position, glm::vec2(0.0f), TouchPhase::Began});
         }
         break;
       case Kind::Move:
-        if (t) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-        }
+        // Without a touch this is a pointer passing over, which is not reported.
+        if (t) moveTouch(*t, e.position);
         break;
       case Kind::Up:
         if (t) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
+          // The last stretch up to the release still counts towards the delta.
+          moveTouch(*t, e.position);
           t->phase = TouchPhase::Ended;
         }
         break;
